The progress of a tile window started with LoadRangeTileByCenter does not follow the window's own tiles. A tile requested through LoadTile or LoadAllSceneTileRes counts as one of them, so the script can be told 1 while part of its window is still loading. A tile that cannot be requested, or whose object is gone when its bundle arrives, is not counted, so the window stays pending and later windows are refused. Progress should count just the tiles the window asked for, each once, however the request ends. Tiles requested outside the window should load as today without moving its progress.

A window keeps two numbers, loadRangeTileCount and loadRangeTileIndex, and ProgressStep moves the index by one and reports the quotient to the window's callback. The trouble is where ProgressStep is called from. LoadTile calls it when a cached tile is shown, and OnTileTexture calls it at its end when a bundle has arrived. Neither place knows who asked for the tile.

LoadTile is also an entry point of its own: scripts call it for single tiles, and they can load a whole map through LoadAllSceneTileRes, which goes through LoadTile as well. Any such tile that finishes while a window is pending is therefore taken for a tile of the window.

Take a window with 4 tiles inside the grid, at rows 0 and 1 and columns 0 and 1, and a script that called LoadTile for row 3, column 3 just before. Suppose that bundle arrives first, followed by three of the window's own. Under the present lines the callback receives 0.25, 0.5, 0.75 and 1, and the 1 comes while one tile of the window is still on its way. With the new lines the stray arrival reports nothing, the three own tiles give 0.25, 0.5 and 0.75, and 1 comes with the fourth.

The opposite error is a step that never comes. When AddDependentLoaderToBatch gives no loader, LoadTile clears the batch and returns without a step. When a bundle arrives for a tile whose object has been destroyed, OnTileArrived logs its warning and continues, so OnTileTexture and the step at its end are not reached. If two tiles of the same window of 4 arrive and the other two are lost in this way, the last report today is 0.5. The callback stays in loadRangeTileCallback, and a pending callback makes the next window request be refused.

A third case lies inside the loop itself. A cached tile reports progress at once, so script code runs between two cells. If that code unloads the map, the grid size of the now unknown id is (0, 0), and LoadTile ignores the remaining cells. With four cached tiles and a callback that unloads the map at 0.25, the window stops at 1 of 4 for good. It should go on through 0.5 and 0.75 to 1, because no cell has anything left to wait for.

All three cases have one cause: the step is tied to how a tile finishes instead of to the request that wanted it. I therefore move the step to the requester. The shared work of showing a cached tile or starting a bundle request goes into a file-local function, RequestTile, which takes the completion handler as a parameter and returns whether a bundle is on its way. LoadTile passes a handler that runs OnTileArrived and nothing more, while the window passes one that runs OnTileArrived and then counts.

Adding two more ProgressStep calls, one for the missing loader and one beside the warning, would be smaller. It would cure two of the stalls, but it would make the first problem worse, because a lost tile that was requested on its own would then count for the window too. A flag that is set while the window's loop runs would mark the cached tiles correctly, yet the arrivals come later, when such a flag is no longer set.

The handler also has to know which window it belongs to. A window may be started without a callback, and since only a pending callback causes a refusal, a second window can replace it while its bundles are still loading. I let the handler hold the window's callback and compare it with loadRangeTileCallback before it counts. Arrivals from the earlier window hold a null pointer, so they do not match the newer window. Holding a copy also keeps the function object alive, so its address cannot be taken by another callback in the meantime.

I considered carrying that mark in the loader's assetParams, next to the scene id and the tile. That is the wrong place, because loaders are shared by address: a single request and a window request for the same tile get the same loader, and the later one clears and refills the parameters. The completion handler belongs to the batch, and each request creates its own batch, so the two cannot overwrite each other. It also means that a tile requested twice is counted once for the window, by the window's batch.

The counting of cells outside the grid stays as it is. The count still includes cells that have not been visited, so steps taken within the loop cannot complete the window before its last inside tile, and this holds for refused cells as it does for cached ones. The check after the loop still closes a window whose cells are all finished by then, and its comment has to name refused cells as well. The reported fractions for a window that loads undisturbed remain the same.

RequestTile checks that the map still has a record before it does anything else. LoadTile has already tested the coordinates against the grid, but the window clips its cells once before the loop, and a callback may unload the map halfway. Without this check the window would go on requesting bundles for a map that is gone. With it the function returns false, and the loop counts the cell as finished.

One order changes slightly. Today the step runs inside OnTileTexture, before OnTileArrived lowers the batch's reference count. In the new handler it runs after OnTileArrived has returned, so the batch is already released when the script callback is called. I prefer this order, because the callback may request new tiles or a new window and no longer does so in the middle of the loop over the batch's loaders. The texture is still set and the renderer enabled before progress is reported.

What callers notice is limited to the progress reports. A tile loaded on its own still appears, uses the cache and keeps the same bundle path and parameters, but it no longer moves a window forward. A script that ran a window and counted on extra LoadTile calls to push it to 1 would now wait for the window's own tiles, which is the purpose of the change. A window that lost tiles now ends with 1, so 1 means that nothing is outstanding and not that each texture is present. That already holds for a texture that fails to load.

A test should start a single tile outside a window of 4, let its bundle arrive first, and expect no report from it and exactly four reports from the window. A second test should unload the map after two arrivals and expect the reports to reach 1, WindowPending to be false and the next window to be accepted. A third should unload the map from within the callback while cached tiles are being shown, and expect the same ending with no further bundle requests. Finally, a window without a callback followed by one with a callback should show that the earlier arrivals do not count.

@@ -32,6 +32,51 @@
 void Release(LuaFunctionPtr& f) {
     if (f) f->Dispose();
     f.reset();
+}
+
+// Shows the tile if its texture is cached, else requests its bundle. True means that the bundle is
+// on its way and arrived will run once for it; false means that nothing more will happen, because
+// the tile is shown already, its map is gone or no loader was given. Who wants to count finished
+// tiles does so from these two outcomes.
+bool RequestTile(PrefabSceneLoadManager& manager, const std::string& sceneID, const std::string& name,
+                 WWWLoaderBatch::BatchComplete arrived) {
+    // A window's callback may have unloaded the map between two of its tiles.
+    if (!manager.Record(sceneID)) return false;
+    const std::string key = sceneID + "_" + name;
+    const auto& cache = manager.SceneResCache();
+    if (auto it = cache.find(key); it != cache.end()) {
+        PrefabSceneLoadManager::TileResCache* entry = it->second;
+        // Done before the texture test, so a tile requested again while it waits for release is
+        // kept, whether or not its texture has arrived.
+        entry->bUnLoaded = false;
+        if (entry->material && entry->material->mainTexture()) {
+            if (engine::MeshRenderer* r = entry->meshRenderer.get()) r->enabled = true;
+            return false;
+        }
+    }
+    engine::Ref<engine::GameObject> tile;
+    if (engine::Transform* tileRoot = manager.GetSceneTileRootByID(sceneID))
+        if (engine::Transform* t = tileRoot->Find(name)) tile = t->gameObject();
+    BatchManager& batches = BatchManager::instance();
+    WWWLoaderBatch* batch = batches.CreateBatchLoader(std::move(arrived), nullptr, false);
+    batch->SetBatchName(key);
+    // For map 7, row 0, column 1 the bundle is 2dmap/7/7_0_1.mirel3d, and its base name equals the
+    // cache key 7_0_1, by which OnTileTexture later asks for the texture.
+    WWWLoader* loader = batches.AddDependentLoaderToBatch(
+        batch, Util::GetAssetPath(FormatText("2dmap/{0}/{1}_{2}.mirel3d", sceneID, sceneID, name)), nullptr, nullptr,
+        AssetPRI::DownloadPRI_Superlative, false);
+    if (!loader) {
+        WWWLoaderBatch::ClearBatch(batch);
+        return false;
+    }
+    // OnTileArrived reads these by position and exact type: the id as std::string, then the tile
+    // as a Ref. Order and types on both sides must match.
+    std::vector<std::any>& params = loader->assetParams();
+    params.clear();
+    params.emplace_back(sceneID);
+    params.emplace_back(tile);
+    batch->CmpInsertElementToBatch();
+    return true;
 }
 
 }  // namespace
@@ -266,46 +311,12 @@
 }
 
 // Coordinates outside the record's grid are ignored, so an unknown map loads nothing. A tile whose
-// texture is cached is shown at once and counts as progress within this call; otherwise a bundle
-// request is started and OnTileArrived completes it later.
+// texture is cached is shown at once; otherwise a bundle request is started and OnTileArrived
+// completes it later. Neither counts as progress of a window that happens to be pending.
 void PrefabSceneLoadManager::LoadTile(const std::string& sceneID, std::int32_t rowIndex, std::int32_t colIndex) {
     const auto [rows, cols] = GetSceneTileSize(sceneID);
     if (rowIndex < 0 || colIndex < 0 || rowIndex >= rows || colIndex >= cols) return;
-    const std::string name = TileName(rowIndex, colIndex);
-    const std::string key = sceneID + "_" + name;
-    if (auto it = sceneResCache.find(key); it != sceneResCache.end()) {
-        TileResCache* entry = it->second;
-        // Done before the texture test, so a tile requested again while it waits for release is
-        // kept, whether or not its texture has arrived.
-        entry->bUnLoaded = false;
-        if (entry->material && entry->material->mainTexture()) {
-            if (engine::MeshRenderer* r = entry->meshRenderer.get()) r->enabled = true;
-            ProgressStep();
-            return;
-        }
-    }
-    engine::Ref<engine::GameObject> tile;
-    if (engine::Transform* tileRoot = GetSceneTileRootByID(sceneID))
-        if (engine::Transform* t = tileRoot->Find(name)) tile = t->gameObject();
-    BatchManager& batches = BatchManager::instance();
-    WWWLoaderBatch* batch = batches.CreateBatchLoader([this](WWWLoaderBatch* b) { OnTileArrived(b); }, nullptr, false);
-    batch->SetBatchName(key);
-    // For map 7, row 0, column 1 the bundle is 2dmap/7/7_0_1.mirel3d, and its base name equals the
-    // cache key 7_0_1, by which OnTileTexture later asks for the texture.
-    WWWLoader* loader = batches.AddDependentLoaderToBatch(
-        batch, Util::GetAssetPath(FormatText("2dmap/{0}/{1}_{2}.mirel3d", sceneID, sceneID, name)), nullptr, nullptr,
-        AssetPRI::DownloadPRI_Superlative, false);
-    if (!loader) {
-        WWWLoaderBatch::ClearBatch(batch);
-        return;
-    }
-    // OnTileArrived reads these by position and exact type: the id as std::string, then the tile
-    // as a Ref. Order and types on both sides must match.
-    std::vector<std::any>& params = loader->assetParams();
-    params.clear();
-    params.emplace_back(sceneID);
-    params.emplace_back(tile);
-    batch->CmpInsertElementToBatch();
+    RequestTile(*this, sceneID, TileName(rowIndex, colIndex), [this](WWWLoaderBatch* b) { OnTileArrived(b); });
 }
 
 void PrefabSceneLoadManager::OnTileArrived(WWWLoaderBatch* batch) {
@@ -318,6 +329,8 @@
         const auto* tile = params.size() > 1 ? std::any_cast<engine::Ref<engine::GameObject>>(&params[1]) : nullptr;
         engine::GameObject* go = tile ? tile->get() : nullptr;
         if (!sceneID || !go) {
+            // The tile is lost, but a window that asked for it still counts this arrival: its step
+            // follows this handler.
             ZLog::LogWarning("Loader Batch got null assetParams: scene object might has been destroyed!");
             continue;
         }
@@ -327,8 +340,8 @@
 }
 
 // Puts the texture on the cache entry's material, so it stays available to LoadTile while the tile
-// is hidden. The step is counted even when the texture was already there or could not be loaded,
-// so a window's progress still moves on.
+// is hidden. A texture that is already there is kept; one that cannot be loaded is logged, and the
+// tile stays without it.
 void PrefabSceneLoadManager::OnTileTexture(WWWLoader& loader, const std::string& sceneID, engine::GameObject& tile) {
     engine::GameObject* go = &tile;
     const std::string key = sceneID + "_" + go->name();
@@ -359,12 +372,13 @@
             ZLog::LogError("LoadSceneTileResComplete failed, {0} texture is null", key);
         }
     }
-    ProgressStep();
 }
 
 // Loads a window of tiles and reports progress up to 1. Halving and doubling makes the window odd:
 // a range of 4 or 5 covers 5 cells, centre included. While a callback is pending, another request
-// is refused and its callback released uncalled.
+// is refused and its callback released uncalled. Only tiles requested here count, each once and
+// however its request ends, so 1 means that nothing is outstanding, not that every tile has its
+// texture.
 void PrefabSceneLoadManager::LoadRangeTileByCenter(const std::string& sceneID, std::int32_t centerRow,
                                                    std::int32_t centerCol, std::int32_t rowRange,
                                                    std::int32_t colRange, LuaFunctionPtr callback) {
@@ -395,18 +409,30 @@
         loadRangeTileCount -= (r1 - r0 + 1) * width;
     } else {
         loadRangeTileCount -= (firstRow - r0) * width;
-        // Progress can be reported from within this loop, when LoadTile shows a cached tile. Cells
-        // not yet visited are still in the count then, so these steps alone do not reach the end
-        // before the last inside tile.
+        // The callback identifies the window. One started without a callback can be replaced while
+        // its bundles are on their way, and they must not count for the newer window. The copy
+        // held here keeps the function's address from being used again meanwhile.
+        const auto step = [this, window = loadRangeTileCallback] {
+            if (window == loadRangeTileCallback) ProgressStep();
+        };
+        const auto arrived = [this, step](WWWLoaderBatch* b) {
+            OnTileArrived(b);
+            step();
+        };
+        // Progress can be reported from within this loop, when a tile is shown from the cache or
+        // refused. Cells not yet visited are still in the count then, so these steps alone do not
+        // reach the end before the last inside tile.
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
             loadRangeTileCount -= before;
-            for (std::int64_t col = in0; col <= in1; ++col)
-                LoadTile(sceneID, static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
+            for (std::int64_t col = in0; col <= in1; ++col) {
+                const std::string name = TileName(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
+                if (!RequestTile(*this, sceneID, name, arrived)) step();
+            }
             loadRangeTileCount -= after;
         }
         loadRangeTileCount -= (r1 - lastRow) * width;
     }
-    // Every cell is done already (outside the grid, or shown from the cache)
+    // Every cell is done already (outside the grid, shown from the cache or refused)
     // while no step reached the end: finish the window now rather than hold
     // its callback, and every later window request, for good.
     if (loadRangeTileCallback && loadRangeTileIndex >= loadRangeTileCount) {
